The text editor benchmark measures only work that reworks the text: typing and rubbing out with its reflow, and the whole-text reformat on opening. There is no figure for a key that leaves the lines as they are, so nobody can tell how much of a keystroke's time is reflow and how much is plain key handling and redraw. Add per-key timings for typing a letter over itself in overwrite mode, and for paging down and up again, on the same kind of notes. Both should fail visibly if the note's text changes.

The comment at the top states what is measured today: a character typed at the start of the first line and rubbed out again, and the whole-text reformat when the note opens. By that same comment, each key is timed "with its reflow and redraw". Both measurements therefore mix the work on the text with the fixed cost of a call to `EditText` and of drawing the window. If the per-key figure moves, nothing here says which part moved.

What is missing is a pair of measurements where the text ends as it began after every single key. Overwriting the first letter with the same letter is the closest relative of the existing typing case: it is an ordinary character, at the same cursor position, on the same notes. Paging is the other natural candidate, because it changes no text and should bring a different part of the note into the window. I expect neither to need the paragraph pull-up, but how the editor handles them internally still has to be checked, so the comment claims only that the lines stay as they are.

I considered timing the console writes directly and subtracting that from the typing figure. That would copy the editor's drawing into the benchmark and drift away from it over time. Going through `EditText` in polling mode, as `Pad::Key` already does, measures the route that a real key takes. I also prefer separate benchmarks to a third argument on the existing one, because the current names and arguments then keep their meaning when results are compared.

Paging needs a key that `Pad` has no convenient way to express. The editor takes an extended key as two characters, code 0 and the scan code, while `console::key` holds such keys as negative scan codes. A small `ExtendedKey` method converts one into the other and passes the result to `Key`. For `PgDn`, which is -81, it builds a zero character followed by character 81, which is 'Q'; for `PgUp`, which is -73, the second character is 73, which is 'I'. The string has to be built from the two characters, because a literal converted from `const char*` would stop at the zero and arrive empty, and the editor reads an empty key as no key.

For the overwrite case I set `insertMode` to 1 after `Open`, since the record defines 1 as overwrite and I do not want to depend on what opening does with that field. The typed letter comes from the note itself. If line 1 starts with 'a', the loop types 'a' at column 1 and the line still starts with 'a'. In insert mode the same key would make the line one character longer, and the comparison at the end would catch a text that had changed.

Each iteration must start from the same place. Overwriting presumably moves the cursor on by one column, so line and column go back to 1 before every key. For paging I also set `firstLineShown` back to 1. A page down followed by a page up probably returns to the top anyway, but resetting the field means that the measurement does not rest on how many lines the editor overlaps between pages. These are plain field assignments, so they add next to nothing to the timed loop.

The overwrite case uses the same three argument pairs as the reformat benchmark: one long paragraph, paragraphs of 10 lines, and lines filled to the margin. If overwriting really involves no reflow, its time should hardly depend on the paragraph length, and a dependence would be worth looking into. Paging shows a window of lines whatever the paragraph length, so I leave out the 10-line notes there and keep the two line fillings.

The counters follow the number of keys per iteration: 1 for overwriting and 2 for a page down and up. Both benchmarks compare the text with the copy taken after opening and call `SkipWithError` on a difference, so a change of behaviour cannot pass as a good timing. I do not check the cursor or the window position after paging, because that belongs in the editor's tests. The opening comment has to name the new measurements, as it lists what is timed.

@@ -1,7 +1,9 @@
 // The text editor in the memo pad's set-up (200 elements, a 14 x 70 window at row 5,
 // column 5, wrap column 60) on a note of 199 lines: a character typed at the start
-// of the first line and rubbed out again, each key with its reflow and redraw, and
-// the whole-text reformat when the note opens. Args: lines per paragraph (199: the
+// of the first line and rubbed out again, each key with its reflow and redraw; the
+// first letter typed over itself in overwrite mode, and a page down and up again,
+// both for the cost of a key that leaves the lines as they are; and the whole-text
+// reformat when the note opens. Args: lines per paragraph (199: the
 // note is one paragraph, the worst case for the pull-up after a deletion), and 1 for
 // lines filled to the margin exactly, so that one more character wraps every line
 // of the paragraph.
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "console/console.h"
+#include "console/key_codes.h"
 #include "console/screen_text.h"
 #include "popups/text_editor.h"
 #include "support/headless.h"
@@ -75,6 +78,8 @@
         int action = popups::kEditOpen;
         popups::EditText(text, key, action, record);
     }
+    // A key without a character (console::key, minus its scan code).
+    void ExtendedKey(int16_t code) { Key(std::string{'\0', static_cast<char>(-code)}); }
     void Key(std::string typed) {
         key = std::move(typed);
         int action = popups::kEditKey;
@@ -110,6 +115,43 @@
     ->Args({kNoteLines, 1})
     ->Unit(benchmark::kMicrosecond);
 
+void OverwriteInFirstLine(benchmark::State& state) {
+    Pad pad(state);
+    pad.Open();
+    const std::vector<std::string> note = pad.text;
+    const std::string firstLetter = note[1].substr(0, 1);
+    pad.record.insertMode = 1;
+    for (auto _ : state) {
+        pad.record.cursorLine = pad.record.cursorColumn = 1;
+        pad.Key(firstLetter);
+    }
+    if (pad.text != note) state.SkipWithError("overwriting changed the note");
+    PerKeystroke(state, 1);
+}
+BENCHMARK(OverwriteInFirstLine)
+    ->Args({kNoteLines, 0})
+    ->Args({10, 0})
+    ->Args({kNoteLines, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+void PageDownAndUp(benchmark::State& state) {
+    Pad pad(state);
+    pad.Open();
+    const std::vector<std::string> note = pad.text;
+    for (auto _ : state) {
+        pad.record.firstLineShown = 1;
+        pad.record.cursorLine = pad.record.cursorColumn = 1;
+        pad.ExtendedKey(console::key::PgDn);
+        pad.ExtendedKey(console::key::PgUp);
+    }
+    if (pad.text != note) state.SkipWithError("paging changed the note");
+    PerKeystroke(state, 2);
+}
+BENCHMARK(PageDownAndUp)
+    ->Args({kNoteLines, 0})
+    ->Args({kNoteLines, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 void OpenAndReformat(benchmark::State& state) {
     Pad pad(state);
     const std::vector<std::string> note = pad.text;
